While a bake runs, the export card greys out its bake and export buttons and adds a cancel button, but says nothing about the bake itself. The user cannot see how many frames are done, how long the rest may take, which settings the job was started with, or whether an MP4 export follows. Hovering over a greyed button explains what it does, not why it is unavailable. The card should show a running bake's progress, and the hover text of a disabled bake or export button should give the reason, so the user can decide whether to wait or cancel.

The card reads its state once per frame into an `ExportCardState`, lays out the settings grid, then the bake row, then the cached line if `app.baked_animation` holds something, then the export row. While a job runs, `s.bake_running` has two effects on these rows: the cancel button appears, and the gates `bake_buttons_enabled` and `export_buttons_enabled` turn false. Neither effect carries a number, so a bake that is nearly done and one that has just begun look identical here.

The hover texts have a similar gap. `gated_button` deliberately asks for `ImGuiHoveredFlags_AllowWhenDisabled`, so a greyed button still answers the pointer, but it answers with the same `tip` it shows when enabled. Someone pointing at a grey button is most likely asking why it is grey. The bake buttons have two possible causes, a running bake or an empty world, and the export buttons also have two, a running bake or no source frames.

Everything the card needs is already in the application object. `BakeJob` holds `animation.frames`, `frames_total`, `substeps_per_frame`, `started_at` and `export_after`, and the animation knows its `fps`, whether it is 3D, and its size through `megabytes()`. A bake records a few frames per GUI frame within a time budget, so a panel that reads the job each frame moves along without any new bookkeeping.

I take the settings in the panel from the job and not from `app.bake_frames` and its neighbours. The grid above stays editable during a bake, so the application's fields may already describe the next bake. Printing them beside the running job's progress would be wrong as soon as a slider moves. Disabling the grid would also avoid the mismatch, but it would take away something the user can do today.

The elapsed time needs a current instant. Calling `steady_clock::now()` in the card is the obvious way, but bakes get their clock injected, and a test that drives that clock would then see a meaningless difference. I use `app.last_frame_instant`, which has the same time point type as `started_at` and is probably stamped from the same clock on every frame; that is worth checking in the frame update. It can lie slightly before `started_at` on the first frame after a start, so the difference is clamped at zero.

The remaining time is a plain proportion: elapsed time multiplied by the missing frames and divided by the recorded ones. The first few frames make a poor basis, because a single slow or nearly free frame dominates the average. I therefore hold the estimate back until five frames are recorded and say that it is still being estimated. The wording is "about", since the cost of a frame can change as the simulated bodies break up.

As an example, take a 120-frame job at 6 substeps and 30 FPS with 45 frames recorded after 12 seconds. Today the card shows grey buttons and the cancel button. With the panel it reads "Baked 45 of 120 frames (37%)", a bar filled to 0.375, and "12 s elapsed · about 20 s left", because 12 times 75 divided by 45 is 20. The percentage uses integer division, so it rounds down and reaches 100 only when all the frames are there.

With 3 frames recorded after one second, the same job reads "1 s elapsed · estimating time left". Durations of a minute or more switch form, so 80 seconds become "1 min 20 s". Rounding happens before the split into minutes and seconds, which means 59.6 seconds becomes "1 min 00 s" and never "60 s". A `frames_total` of zero should not occur, but the fraction and the percentage both guard against dividing by it.

For the bar I use the toolkit's `ProgressBar` with an empty overlay and keep the words in a label above it. The built-in overlay text would run over the violet fill once the bar is nearly full, where light text is hard to read. The bar takes the available width with a floor of 60 points, and its two style colours are popped right after it. The labels reuse style and size pairs the card already has, so no new font size has to be baked.

The panel goes directly under the bake row and above the cached line, so the controls above it do not move when it appears. The export row does shift down while a bake runs, and its export buttons are disabled at that time anyway. The player button, when an older animation is cached, moves with that row and keeps working. With no bake running, the layout is the same as today.

The order within the frame matters. Pressing cancel happens inside `bake_row`, after `s` was taken, so `s.bake_running` can still be true when the job is already gone. The panel therefore requires `app.bake_job` as well before it dereferences it. In the other direction, a bake started in this frame has a job while `s.bake_running` is still false, so its panel waits for the next frame. The comment in `bake_row` describes the cancel button the same way, and the two appear together.

For the disabled reasons I keep the header's gate functions as the only authority on whether a button is live. The new helpers only word the reason, and `gated_button` adds that wording below the tip when the button is disabled. Deriving the enabled flag from a missing reason would put the rule in a second place. The reason is a trailing argument defaulting to null, so the player and cancel calls stay as they are.

When both causes hold, the running bake is named first, because it is the one that resolves itself or can be cancelled right there. With an empty world and no bake, the bake button's hover today is only `BAKE_TIP`; it becomes that text followed by "Unavailable: the world holds no particles." on a line of its own. An enabled button keeps exactly its present hover text.

A GUI test should pin a few things down: no progress text without a job, the 45 of 120 example with a driven clock, the estimate held back at four frames and present at five, and the MP4 line only when `export_after` is set. Pressing cancel should draw the rest of that frame safely without a panel. On the hover side, I would check a disabled button for each of its two causes, and an enabled one for the unchanged tip.

@@ -1,13 +1,16 @@
 // Card 6 of the Simulation tab: the bake settings, the bake and cancel
-// buttons, the baked cache's line, the player and export buttons and the
-// list of saved replays. What each control offers and does is
-// app/export_card.hpp's; this file lays the card out and dispatches the
-// clicks, on the GUI thread, in the frame they happen.
+// buttons, a running bake's progress, the baked cache's line, the player and
+// export buttons and the list of saved replays. What each control offers and
+// does is app/export_card.hpp's; this file lays the card out, words the
+// progress and the reasons a button is disabled, and dispatches the clicks,
+// on the GUI thread, in the frame they happen.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,6 +47,10 @@
 constexpr float ROW_SPACING = 4.0f;
 constexpr float LIST_WIDTH = 280.0f;
 constexpr float LIST_ENTRY_MAX_WIDTH = 900.0f;
+constexpr float PROGRESS_BAR_HEIGHT = 6.0f;
+// Fewer recorded frames than this say too little about the time left.
+constexpr std::size_t ESTIMATE_MIN_FRAMES = 5;
+constexpr std::string_view EXPORT_FOLLOWS_TEXT = "The MP4 export follows when the bake is done.";
 
 // The grid's labels share one column, as wide as the widest of them.
 constexpr std::string_view GRID_LABELS[] = {
@@ -102,6 +109,78 @@
     ImGui::PopStyleVar();
 }
 
+// How far a running bake is.
+struct JobProgress {
+    std::size_t done = 0, total = 0;   // frames
+    float elapsed_s = 0.0f;
+    std::optional<float> remaining_s;  // none: too early to tell
+
+    float fraction() const {
+        return total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f;
+    }
+    std::size_t percent() const { return total > 0 ? done * 100 / total : 0; }
+};
+
+// `now` is the application's frame instant, which may lie a little before
+// the start of a job begun in the same frame.
+JobProgress job_progress(const BakeJob& job, Instant now) {
+    JobProgress p;
+    p.total = job.frames_total;
+    p.done = std::min(job.animation.frames.size(), p.total);
+    p.elapsed_s = std::max(std::chrono::duration<float>(now - job.started_at).count(), 0.0f);
+    if (p.done >= ESTIMATE_MIN_FRAMES)
+        p.remaining_s =
+            p.elapsed_s * static_cast<float>(p.total - p.done) / static_cast<float>(p.done);
+    return p;
+}
+
+// "42 s", or "1 min 05 s" from a minute on.
+std::string duration_text(float seconds) {
+    const long whole = static_cast<long>(seconds + 0.5f);
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? " min 0" : " min ") + std::to_string(rest) +
+           " s";
+}
+
+std::string progress_heading(const JobProgress& p) {
+    return "Baked " + std::to_string(p.done) + " of " + std::to_string(p.total) + " frames (" +
+           std::to_string(p.percent()) + "%)";
+}
+
+std::string progress_timing(const JobProgress& p) {
+    const std::string elapsed = duration_text(p.elapsed_s) + " elapsed · ";
+    if (!p.remaining_s) return elapsed + "estimating time left";
+    return elapsed + "about " + duration_text(*p.remaining_s) + " left";
+}
+
+// The settings the job was started with: the grid above may have been
+// changed since.
+std::string job_line(const BakeJob& job) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f MB so far",
+                  static_cast<double>(job.animation.megabytes()));
+    return std::string(job.animation.is_3d ? "3D · " : "2D · ") +
+           std::to_string(job.substeps_per_frame) + " substeps / frame · " +
+           std::to_string(job.animation.fps) + " FPS · " + size;
+}
+
+void progress_panel(const BakeJob& job, Instant now) {
+    const JobProgress p = job_progress(job, now);
+    label(progress_heading(p), gui::FontStyle::Regular, ROW_LABEL_SIZE, ROW_LABEL_COLOR,
+          Wrap::Yes);
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 60.0f);
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, ui_theme::painter_color(BAKE_FILL));
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ui_theme::painter_color(VIOLET));
+    // The empty text keeps the toolkit's own percentage off the bar.
+    ImGui::ProgressBar(p.fraction(), ImVec2(width, PROGRESS_BAR_HEIGHT), "");
+    ImGui::PopStyleColor(2);
+    label(progress_timing(p), gui::FontStyle::Mono, CACHED_SIZE, VIOLET, Wrap::Yes);
+    label(job_line(job), gui::FontStyle::Mono, CACHED_SIZE, BLURB_COLOR, Wrap::Yes);
+    if (job.export_after)
+        label(EXPORT_FOLLOWS_TEXT, gui::FontStyle::Regular, BLURB_SIZE, BLURB_COLOR, Wrap::Yes);
+}
+
 floating::ButtonLook bake_look(Rgba8 text, Rgba8 fill, std::optional<Rgba8> outline) {
     floating::ButtonLook l;
     l.font = gui::font(gui::FontStyle::Strong, BAKE_BUTTON_SIZE);
@@ -111,25 +190,47 @@
     return l;
 }
 
-// A button that may be disabled; its hover text shows either way.
+// Why the bake buttons are disabled; null while nothing holds them back.
+const char* bake_blocker(const ExportCardState& s) {
+    if (s.bake_running) return "Unavailable: a bake is already running.";
+    if (!s.world_has_particles) return "Unavailable: the world holds no particles.";
+    return nullptr;
+}
+
+// The same for the export buttons.
+const char* export_blocker(const ExportCardState& s) {
+    if (s.bake_running) return "Unavailable until the running bake ends.";
+    if (!s.has_source)
+        return "Unavailable: bake an animation or record at least two snapshots first.";
+    return nullptr;
+}
+
+// A button that may be disabled; its hover text shows either way, followed
+// by the reason `blocked`, if given, while the button is disabled.
 bool gated_button(std::string_view text, const char* tip, bool enabled,
-                  const std::optional<floating::ButtonLook>& look, sidebar::WrapRow& row) {
+                  const std::optional<floating::ButtonLook>& look, sidebar::WrapRow& row,
+                  const char* blocked = nullptr) {
     row.next(look ? floating::button_width(text, *look) : sidebar::button_width(text));
     ImGui::BeginDisabled(!enabled);
     const bool clicked = look ? floating::button(text, *look) : sidebar::button(text);
     ImGui::EndDisabled();
-    if (tip && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ui_theme::tooltip(gui::gui_text(tip).c_str());
+    if (tip && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        std::string hover = tip;
+        if (!enabled && blocked) hover += std::string("\n") + blocked;
+        ui_theme::tooltip(gui::gui_text(hover).c_str());
+    }
     return clicked && enabled;
 }
 
 void bake_row(QuillmereApp& app, const ExportCardState& s) {
     sidebar::WrapRow row(ROW_SPACING);
     const bool can_bake = bake_buttons_enabled(s);
-    if (gated_button(BAKE_LABEL, BAKE_TIP, can_bake, bake_look(WHITE, BAKE_FILL, VIOLET), row))
+    const char* blocked = bake_blocker(s);
+    if (gated_button(BAKE_LABEL, BAKE_TIP, can_bake, bake_look(WHITE, BAKE_FILL, VIOLET), row,
+                     blocked))
         app.start_bake(false);
     if (gated_button(BAKE_MP4_LABEL, BAKE_MP4_TIP, can_bake,
-                     bake_look(BAKE_MP4_TEXT, BAKE_MP4_FILL, std::nullopt), row))
+                     bake_look(BAKE_MP4_TEXT, BAKE_MP4_FILL, std::nullopt), row, blocked))
         app.start_bake(true);
     // The bake started above shows its cancel button from the next frame.
     if (s.bake_running && gated_button(CANCEL_BAKE_LABEL, nullptr, true, std::nullopt, row))
@@ -143,11 +244,12 @@
         if (gated_button(player, nullptr, true, std::nullopt, row)) press_player_button(app);
     }
     const bool can_export = export_buttons_enabled(s);
-    if (gated_button(EXPORT_MP4_LABEL, EXPORT_MP4_TIP, can_export, std::nullopt, row))
+    const char* blocked = export_blocker(s);
+    if (gated_button(EXPORT_MP4_LABEL, EXPORT_MP4_TIP, can_export, std::nullopt, row, blocked))
         app.export_baked_mp4_now();
-    if (gated_button(SAVE_QMV_LABEL, SAVE_QMV_TIP, can_export, std::nullopt, row))
+    if (gated_button(SAVE_QMV_LABEL, SAVE_QMV_TIP, can_export, std::nullopt, row, blocked))
         app.save_baked_qmv_now();
-    if (gated_button(EXPORT_HTML_LABEL, EXPORT_HTML_TIP, can_export, std::nullopt, row))
+    if (gated_button(EXPORT_HTML_LABEL, EXPORT_HTML_TIP, can_export, std::nullopt, row, blocked))
         app.export_movable_html_now();
 }
 
@@ -181,6 +283,11 @@
         settings_grid(app);
         ui_theme::add_space(4.0f);
         bake_row(app, s);
+        // The row's cancel button may just have dropped the job.
+        if (s.bake_running && app.bake_job) {
+            ui_theme::add_space(3.0f);
+            progress_panel(*app.bake_job, app.last_frame_instant);
+        }
         if (app.baked_animation) {
             ui_theme::add_space(3.0f);
             label(cached_line(*app.baked_animation), gui::FontStyle::Mono, CACHED_SIZE, VIOLET,
